When memory runs short while a set is being flattened, an inherited function curve that can't be copied whole is lost. Its slot stays empty, the parent link is cut anyway, and the set has no value there at all.

Flattening should keep an approximation of such a curve instead: as many evenly spread keys as still fit, down to the first key alone. Values that can be copied whole should take precedence over approximated ones. MakeLocal should keep answering false when it has no memory, and flattening with enough memory should give exactly what it gives today.

Flatten calls MakeLocal on every slot, ignores the result, and then sets m_pParent to null. When MakeOrNull can't copy the inherited property, MakeLocal leaves the slot empty and returns false. Until that moment the empty slot was harmless, because GetProperty still found the value in the parent. Once the link is cut, the same empty slot means that there is no value at all.

Cutting the link regardless is right, as the comment beside it says: the parent may be about to go. The prefab editor detaches keys from a prefab that is going away, and DetachFromParent ends in Flatten. So I can't answer a lack of memory by keeping the parent. What I can improve is what the slot holds when the link goes.

The values most likely to fail are curves. The property header says that a list of one key needs no memory of its own, while a longer list puts all its keys in one array. A curve with many keys therefore needs one comparatively large block besides the property object, and that block can fail while small allocations still succeed. If the object itself can still be allocated, a shorter version of the curve probably can be too, and a curve with fewer keys is much closer to the user's work than an empty slot.

I add a helper, CopyThinned, that makes an empty property with the same descriptor and tries to fill it with about half of the source's keys, rounded up. If that fails it halves again, until one key is left. Rounding up matters for short curves: from three keys it goes to two, so both ends are tried before the first key alone. The keys are chosen evenly by index, and whenever at least two are kept, the first and the last are among them. Simply keeping the leading keys would be easier, but it would cut off the end of the curve, which an interpolated curve needs.

Take an inherited curve with nine keys, where the block for nine can't be had. Today MakeLocal returns false, the slot stays empty, and after Flatten GetProperty gives null for that index. With the helper, the first attempt keeps five keys, those at indexes 0, 2, 4, 6 and 8. If the block for five fails as well, it tries three keys at 0, 4 and 8, then two at 0 and 8, and finally the key at 0. For a numeric curve that last attempt needs no memory beyond the property object, which has already been allocated.

Each attempt runs inside AllocateAll and not just TryAllocating. ReserveKeys and AddKey don't throw when memory is missing; they go on with less, and a long text payload becomes zero in silence. AllocateAll also compares the count of failed allocations, so an attempt counts only if all its keys arrived intact. That count covers the whole process, so a failure on another thread could reject a good attempt. The cost is a thinner curve, or at worst an empty slot as today, in a situation where memory is already short. ClearKeys at the start of each round gives back the previous block before a smaller one is requested.

Flatten gets two passes. The first is the present loop, so every slot that can have a whole copy gets one. Only then does the second pass visit the slots that are still empty and still inherit something. If I thinned a curve as soon as its copy failed, it could take the memory that a plain value in a later slot needs, and an approximation would displace an exact value. The second pass has to run before m_pParent is cleared, because it still reads through the chain.

I considered putting the fallback into MakeLocal and decided against it. Its contract is that false means no such slot or no memory, and the property panel calls it to give a row its own value. There the parent link survives a failure, so the set still shows the complete curve by inheritance. Silently replacing that with a thinned copy would make things worse. Only Flatten is about to lose the source, so only Flatten should accept an approximation.

With enough memory, the second pass finds only slots that have no value anywhere in the chain; GetProperty returns null for them and they stay empty as before. A root set that is flattened behaves the same way. Flatten still returns true in every case. The comments on MakeLocal, Flatten and DetachFromParent should describe the fallback, since a flattened set may now hold fewer keys than its parent did.

A test should make allocations above a certain size fail, flatten a child of a nine-key curve, and check that the child has no parent, has fewer keys than the source, and keeps the first and last key when at least two remain. A second case should put a plain float in a later slot and check that it is copied exactly. A third should check that MakeLocal alone still returns false and leaves its slot empty under the same shortage. With no failures, all nine keys must arrive.

@@ -3,8 +3,9 @@
  * empty slot defers to the parent. GetProperty walks up the chain to the first filled slot,
  * MakeLocal copies an inherited value into the set's own slot, and ClearLocal empties it again.
  * SetParent and the copy assignment use StandsOn to refuse links that would close a cycle. Flatten
- * and DetachFromParent copy inherited values down before a parent link is cut, and the free
- * functions fill and validate values across a chain.
+ * and DetachFromParent copy inherited values down before a parent link is cut, and CopyThinned
+ * stands in for a curve that memory can't hold whole. The free functions fill and validate values
+ * across a chain.
  */
 #include "model/EffectPropertySet.h"
 
@@ -23,6 +24,46 @@
     while (pSet && pSet != pAncestor)
         pSet = pSet->m_pParent;
     return pSet != nullptr;
+}
+
+// Index of the source key that becomes key i when nKeep of nKeys are kept. They are spread evenly;
+// from two on, the first and the last are among them.
+uint32_t PickKey(uint32_t i, uint32_t nKeep, uint32_t nKeys)
+{
+    if (nKeep < 2)
+        return 0;
+    return static_cast<uint32_t>(uint64_t{i} * (nKeys - 1) / (nKeep - 1));
+}
+
+// A copy of a curve with as many of its keys as memory allows, for when there is none for the whole.
+// Null when not even one key can be kept, and for a property of fewer than two keys, which has
+// nothing to leave out.
+std::unique_ptr<CEffectProperty> CopyThinned(const CEffectProperty& source)
+{
+    const uint32_t nKeys = source.GetNumKeys();
+    if (nKeys < 2)
+        return nullptr;
+    std::unique_ptr<CEffectProperty> pCopy = MakeOrNull<CEffectProperty>(source.GetDesc());
+    if (!pCopy)
+        return nullptr;
+    // Example: of nine keys it tries to keep five, then three, two and one.
+    uint32_t nKeep = nKeys;
+    while (nKeep > 1)
+    {
+        nKeep -= nKeep / 2;
+        pCopy->ClearKeys(); // gives back what the last attempt took
+        // Keys and payloads go missing without an exception, so failed allocations count as well.
+        const bool bWhole = AllocateAll(
+            [&]
+            {
+                pCopy->ReserveKeys(nKeep);
+                for (uint32_t i = 0; i < nKeep; ++i)
+                    pCopy->AddKey(*source.GetKey(PickKey(i, nKeep, nKeys)));
+            });
+        if (bWhole)
+            return pCopy;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -129,7 +170,8 @@
     // With no value anywhere in the chain the slot stays empty and the call still succeeds.
     if (const CEffectProperty* pInherited = GetProperty(nIndex))
     {
-        // MakeOrNull turns a lack of memory into null, which is the false case.
+        // MakeOrNull turns a lack of memory into null, which is the false case. The slot still
+        // inherits the whole value then, so nothing is thinned here.
         m_Props[nIndex] = MakeOrNull<CEffectProperty>(*pInherited);
         return m_Props[nIndex] != nullptr;
     }
@@ -147,9 +189,18 @@
 
 bool CEffectPropertySet::Flatten()
 {
-    // The result of MakeLocal is ignored; a slot whose copy fails stays empty.
+    // Whole copies come first, so that a thinned curve takes no memory from them. The result of
+    // MakeLocal is ignored; a slot whose copy fails is still empty in the second pass.
     for (uint32_t i = 0; i < m_Props.size(); ++i)
         MakeLocal(i);
+    for (uint32_t i = 0; i < m_Props.size(); ++i)
+    {
+        if (m_Props[i])
+            continue;
+        // Null here means that the chain has no value; the slot then stays empty.
+        if (const CEffectProperty* pInherited = GetProperty(i))
+            m_Props[i] = CopyThinned(*pInherited);
+    }
     m_pParent = nullptr; // also when memory was short: the parent may be about to go
     return true;
 }
@@ -159,7 +210,8 @@
     if (!pParent)
         return false;
     // The walk starts at this set and flattens only the set directly below pParent; sets in
-    // between keep their links, which now end at the flattened set.
+    // between keep their links, which now end at the flattened set. When memory is short, they
+    // inherit its thinned curves too.
     for (CEffectPropertySet* pSet = this; pSet->m_pParent; pSet = pSet->m_pParent)
     {
         if (pSet->m_pParent == pParent)
